The drawing command tests do not check which font a program gets from the number it passes. That number is clamped to slots 0 to 31, so a wrong slot would go unnoticed. Cover in-range, fractional and out-of-range numbers through the reported glyph size.

The opening comment of this test file lists number conversions, blending, sizes and the screen mode, but no font selection, and the file has no check of SELECTFONT or MEASUREFONT. The need comes from the rule for fonts: draw_commands.h says that a sprite, screen or target number outside its table does nothing, while the font number is clamped to 0..31. If SELECTFONT were changed to ignore outside numbers like the other commands, no check here would fail.

I want to observe the selection through MEASUREFONT, because that is what a program can see. Comparing currentFont directly would be shorter, but it would leave the measuring command untested. The test therefore gives each font slot its own glyph size: slot n becomes n + 1 wide and n + 41 high. Setting the two size fields is enough because the test draws no text, so no glyph images are needed. Since each width and height belongs to one slot, a wrong slot changes both numbers.

Today a call such as SELECTFONT(32) is not checked at all. With the new test it has to select slot 31, so MEASUREFONT must give 32 by 72. SELECTFONT(5.9) has to truncate to slot 5 and give 6 by 46. The other cases are both ends of the table, -0.9, which truncates to slot 0, -1, which is clamped to it, and 1e300 and -1e300, which must saturate before the clamp instead of overflowing. I leave NaN out because the header states no result for it.

The selected font is a global variable and not a member of the device, so a new device in the next test probably does not reset it. The test keeps the value of currentFont from before its first selection and puts it back at the end. The checks are EXPECT_EQ, which do not leave the function on failure, so the value is restored even when a case fails. The opening comment also has to mention font selection to stay a complete summary.

@@ -1,5 +1,6 @@
 // The drawing commands: number conversions and checks, blending, scaled
-// sprites, animation cells, the background, sizes and the screen mode.
+// sprites, animation cells, the background, sizes, font selection and the
+// screen mode.
 #include "graphics2d/draw_commands.h"
 #include "graphics2d/screen_transitions.h"
 
@@ -328,6 +329,30 @@
     EXPECT_EQ(screenDriver.viewportW, 320);  // the draw area follows the driver
 }
 
+TEST_F(DeviceTest, FontNumbersAreClamped) {
+    OpenGLLumiveil& d = *device2D;
+    const int fontBefore = currentFont;
+    // Every slot gets a size of its own, so the measured size tells which slot is selected.
+    for (int n = 0; n < kFontSlotCount; ++n) {
+        d.fonts[n].glyphWidth = static_cast<int16_t>(n + 1);
+        d.fonts[n].glyphHeight = static_cast<int16_t>(n + 41);
+    }
+    // Unlike a sprite number, a font number outside the table selects the nearest slot.
+    struct Case {
+        double number;
+        int slot;
+    } cases[] = {{0, 0},    {5.9, 5}, {31, 31},    {32, 31},
+                 {-0.9, 0}, {-1, 0},  {1e300, 31}, {-1e300, 0}};
+    for (const Case& c : cases) {
+        double w = 0, h = 0;
+        SELECTFONT(c.number);
+        MEASUREFONT(w, h);
+        EXPECT_EQ(w, c.slot + 1) << c.number;
+        EXPECT_EQ(h, c.slot + 41) << c.number;
+    }
+    currentFont = fontBefore;  // a global, which outlives the device
+}
+
 TEST_F(DeviceTest, FrameCommandAndScreenMode) {
     OpenGLLumiveil& d = *device2D;
     MakeSurface(d.screens[0], 320, 240, PlainColor);
